The dialog tests cover saves that succeed and saves that fail, but not a save that replaces the file and then cannot flush its folder. That outcome counts as a save: the operator gets a warning with an OK, and nothing is asked again. If it were mistaken for a failed write, the operator would be told to retry work already on disk, and no test here would notice. Please cover it, both for a single save and inside the retry loop, and also check that an ordinary write error from a single save reaches the caller with its message intact.

The save loop test drives saveOrLeave with a callback that has two outcomes. While attempts is at most c.failures, it throws a FileError with ENOSPC; after that it returns normally. The toolkit knows a third outcome, FolderNotFlushed, which is thrown once the file has been replaced but its folder could not be flushed. The Case table has no field that could produce it, so the test never exercises it.

The gap matters because FolderNotFlushed derives from FileError. Any code that catches FileError first also catches the warning, and then a finished save looks like a failed one. The contract of saveAndWarn is that such a save stands, that its warning is shown in a box with an OK, and that any other FileError reaches the caller. saveOrLeave runs the save through saveAndWarn, so a mistake in the order of the handlers would change both functions.

The natural place for the loop's part is the existing table. I add a bool named unflushed to Case, and the callback throws FolderNotFlushed with EIO when the attempt that would have worked is reached and the flag is set. A separate loop test would repeat the attempt counter, the key script and the three checks that the table already applies to each row. The four present rows get false for the new field and keep their keys, results and attempt counts.

Two new rows are enough. The first has the keys {Enter}, no failures and unflushed set: the only attempt ends with the warning, Enter takes the OK, and the result is true after one attempt. The second has {Enter, Enter} and one failure: the first Enter chooses Try again, the second attempt ends with the warning, and the second Enter takes the OK. That gives true after two attempts. It also shows that the warning is handled properly after a question has already been on the screen.

Under the present lines a callback with failures at 0 simply returns, so saveOrLeave gives true without reading a key, and that says nothing about the warning. With the flag set, a loop that mistook FolderNotFlushed for a failure would show the question, take Enter as Try again, run the save a second time and meet the same exception. The next read would then find the script empty, and HeadlessConsole would throw KeysExhausted. The row therefore fails loudly instead of looping for ever.

The result, the count and the leftover keys still do not prove which box was on the screen. I therefore add a check that the last frame holds "OK" exactly when unflushed is set. The question after a failed write offers Try again and Leave without saving, and its message for ENOSPC has no capital OK in it, so the check separates the two boxes. For the row without keys no frame is read at all, and the default blank frame gives false, as expected.

The checks on the warning need a way to look for a text without fixing its position. For zetra.ctl and EIO the warning reads "zetra.ctl saved; folder not flushed (Input/output error): a power loss may undo it", which is 82 characters, while a row has 80 columns. How the box fits such a line is a matter of layout that I would have to check before pinning it, so I do not compare a picture here. A small local function, showsText, goes through the rows of a frame with the existing text reader and looks for a substring. It is used only where the place on the screen is not the point.

saveAndWarn also deserves a direct test, because the loop could hide a fault in it. With one Enter in the script and a save that throws FolderNotFlushed, the call must not throw, the save must have run once, and no key may be left. The last frame must hold "folder not flushed" and "OK", and it must not hold "Try again". I look for the middle part of the message because it should survive whether the box wraps the line or cuts it.

The counterpart is a plain FileError. Here the script is empty on purpose: if saveAndWarn put up any box that waits for a key, KeysExhausted would leave the try block uncaught and the test would fail. The handler for FileError compares the message with that of the exception the save threw, so a rewritten or shortened message is noticed too. If nothing is thrown at all, ADD_FAILURE reports that the failed save passed for a save.

I considered pinning what Esc does in the warning box. The retry question passes over Esc, and the box with an OK probably does the same, but the description of saveAndWarn does not promise it. A test should not turn a guess into a requirement, so the new cases press only Enter there.

Two comments need attention. The one at the top of the file describes the callback as failing a set number of times before it succeeds, which is no longer the whole story, so it now mentions the unflushed folder. The one inside the callback says that FileError is what becomes the question, and it has to distinguish a plain FileError from FolderNotFlushed. The table's comment refers to the third and the last row, so I put the new rows between them and both references stay right. Because showsText uses std::string and the table uses std::vector, I include those two headers directly.

@@ -2,13 +2,16 @@
  * Drives the message boxes and save questions with a scripted list of keys and inspects the last
  * frame shown. A result alone would not reveal a question that closed too early, so the tests also
  * check that no key is left over. The save loop is tested with a callback that fails a set number
- * of times before it succeeds.
+ * of times before it succeeds, and whose success may still come with the warning that the folder was
+ * not flushed. Such a save counts as done, so the warning must never lead to the retry question.
  */
 #include "toolkit/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "files/files.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using key::Down, key::Enter, key::Esc;
+
+// True when some row of the frame holds the wanted characters side by side; for checks that do not
+// care where on the screen a text stands.
+bool showsText(const console::Frame& frame, const std::string& wanted) {
+  for (int row = 1; row <= console::kRows; ++row)
+    if (text(frame, row, 1, console::kCols).find(wanted) != std::string::npos) return true;
+  return false;
+}
 
 TEST(ErrorBox, ShowsTheMessageAndWaitsForAnyKey) {
   HeadlessUi h({Esc});
@@ -38,30 +49,62 @@
 TEST(ErrorBox, SaveOrLeaveRetriesUntilTheSaveWorksOrTheOperatorLeaves) {
   struct Case {
     std::vector<int> keys;
-    int failures;  // how often the save fails before it works
+    int failures;    // how often the save fails before it works
+    bool unflushed;  // the save that works throws FolderNotFlushed
     bool saved;
     int attempts;
   };
   // In the third row the first save fails, Esc is passed over and Enter retries; the second fails
   // and Enter retries again; the third works. In the last row the operator leaves at the first
-  // question, so the save runs once although it would have failed five times.
+  // question, so the save runs once although it would have failed five times. The two rows before
+  // it end with the warning: were it taken for a failure, the save would run again and the keys
+  // would run out.
   const Case cases[] = {
-      {{}, 0, true, 1},
-      {{Enter}, 1, true, 2},              // Try again
-      {{Esc, Enter, Enter}, 2, true, 3},  // Esc does not leave the question
-      {{Down, Enter}, 5, false, 1},       // Leave without saving
+      {{}, 0, false, true, 1},
+      {{Enter}, 1, false, true, 2},              // Try again
+      {{Esc, Enter, Enter}, 2, false, true, 3},  // Esc does not leave the question
+      {{Enter}, 0, true, true, 1},               // OK
+      {{Enter, Enter}, 1, true, true, 2},        // Try again, then OK
+      {{Down, Enter}, 5, false, false, 1},       // Leave without saving
   };
   for (const Case& c : cases) {
     HeadlessUi h(c.keys);
     int attempts = 0;
     const bool saved = saveOrLeave(h.ui, [&] {
-      // The count goes up before the throw, so failed attempts are included. FileError is what
-      // saveOrLeave turns into the question.
+      // The count goes up before the throw, so failed attempts are included. A plain FileError is
+      // what saveOrLeave turns into the question; FolderNotFlushed is a save with a warning.
       if (++attempts <= c.failures) throw FileError("write", "zetra.ctl", ENOSPC);
+      if (c.unflushed) throw FolderNotFlushed("zetra.ctl", EIO);
     });
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(showsText(h.console.shown, "OK"), c.unflushed);  // only the warning has an OK
     EXPECT_EQ(h.console.keysLeft(), 0u);
+  }
+}
+
+TEST(ErrorBox, AnUnflushedFolderIsAWarningAndTheSaveStands) {
+  HeadlessUi h({Enter});
+  int attempts = 0;
+  EXPECT_NO_THROW(saveAndWarn(h.ui, [&] {
+    ++attempts;
+    throw FolderNotFlushed("zetra.ctl", EIO);
+  }));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+  EXPECT_TRUE(showsText(h.console.shown, "folder not flushed"));
+  EXPECT_TRUE(showsText(h.console.shown, "OK"));
+  EXPECT_FALSE(showsText(h.console.shown, "Try again"));
+}
+
+TEST(ErrorBox, AFailedSaveReachesTheCallerOfSaveAndWarn) {
+  HeadlessUi h;  // no keys: a box that waits for one would throw KeysExhausted
+  const FileError failure("write", "zetra.ctl", ENOSPC);
+  try {
+    saveAndWarn(h.ui, [&] { throw failure; });
+    ADD_FAILURE() << "the failed save passed for a save";
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), failure.what());
   }
 }
 
